exportSumo leaves a road out of the edges file when the cache has no geometry for it, when less than 0.5 m remains between its setbacks, or when it has no lane that an edge can carry. The export still succeeds and its report says nothing, so a user finds the gap only by comparing the network with the map.

The report should carry a further note for each of these reasons that occurs, giving the number of roads and naming up to ten by id. The exported files, the existing note and the reports of complete exports should stay as they are.

writeRoads goes through the roads of the map and drops some of them without a word. If cache.findRoad gives nothing, the loop continues. If s1 - s0 is not at least kMinRoadLength, which is 0.5 m, it continues again. A third case is easier to miss: a road can pass both checks and still print nothing, because none of its sections yields an edge in either direction. After all three, exportSumo pushes its single note about signal programs and closed lanes, copies counts into the report and returns true.

Skipping these roads is reasonable in itself. An edge needs a curve, some length and at least one lane, and inventing any of them would put something into the network that the map does not contain. What is missing is the information. The report already has a list of notes meant for the user, and both the export command and the export job pass a report in, so that is the natural place for it. Failing the export would be wrong, since one stub between two junctions should not cost the user the rest of the map.

I keep the three reasons apart because they call for different action. A road without geometry probably points to a cache that is not up to date, a short one to junctions that sit too close together, and one without lanes to its cross-section. A small struct, RoadsLeftOff, holds one id list per reason, and writeRoads returns it. The first two lists are filled exactly where the loop skips the road today, and the conditions themselves stay as they are. A NaN length still fails the comparison, so such a road counts as too short.

For the third reason I could repeat the lane selection in writeRoads, but then two places would have to agree on which lanes count. It is safer to look at what was printed. I take the size of edgesFile.text() before the sections are printed and compare it after scratch.against has been appended. Both TextRun objects have gone out of scope by then, so their buffers are already in the strings, and edgesFile.flush() only runs later in the same pass. An equal size therefore means that the road got no edge in any section, either way. A road with an edge in just one section or one direction makes the text grow and is not listed.

Suppose roads 5 and 9 each have 0.3 m left between their setbacks and everything else is fine. Today the report holds one note, the one about signal programs. With the change it holds a second one: "2 roads left off, too short between their ends: 5, 9". If only road 7 lacks geometry, the second note reads "1 road left off, without geometry: 7".

A large map could have hundreds of such roads, and a note that lists them all would be unreadable. I name the first ten in map order and count the rest, so twelve short roads end in " and 2 more". The count at the start of the note is always the full number. Exactly ten roads are all named, with nothing after the last id.

The new notes go after the existing one, so a reader that takes the first note still gets the same text. An empty list adds nothing, which keeps the report of a complete export unchanged. Nothing written to the nodes or edges text differs, because the new code only reads the size of the edges text. The notes are only built once commitFiles has succeeded, so a failed export behaves as before.

A test should pin down one map for each reason, with the exact note text and the return value still true. It should also cover ten and twelve short roads for the limit, a road with lanes in one direction only that must not be listed, and an ordinary map whose report still has just the one note. I still have to check whether an existing test compares the whole note list on a map with a skipped road, since that is the one place where the difference would show.

@@ -29,6 +29,7 @@
 constexpr float kShapeStep = 5.0f;         // most metres between shape points
 constexpr float kMinRoadLength = 0.5f;
 constexpr size_t kFileBuffer = size_t(48) << 10;  // bytes passed to a file at a time
+constexpr size_t kMaxNotedRoads = 10;      // a note names no more roads than this
 
 // Rows from a file outside the table clamp into it, as laneType() does.
 int32_t typeRow(int32_t type) { return std::clamp(type, 0, kLaneTypeCount - 1); }
@@ -314,21 +315,50 @@
   }
 }
 
+// The roads of the map that got no edge, by reason, in map order.
+struct RoadsLeftOff {
+  std::vector<uint32_t> noGeometry;
+  std::vector<uint32_t> tooShort;  // under kMinRoadLength between the setbacks
+  std::vector<uint32_t> noLanes;   // no section has a lane for an edge
+};
+
+// Adds a note with the number of roads left off for the reason and the ids
+// of the first of them; nothing when there are none.
+void noteLeftOff(const std::vector<uint32_t>& roads, const char* reason, ExportReport& counts) {
+  if (roads.empty()) return;
+  const size_t named = std::min(roads.size(), kMaxNotedRoads);
+  std::string note;
+  TextRun t(note);
+  t << roads.size() << (roads.size() == 1 ? " road" : " roads") << " left off, " << reason;
+  for (size_t i = 0; i < named; ++i) t << (i == 0 ? ": " : ", ") << roads[i];
+  if (roads.size() > named) t << " and " << (roads.size() - named) << " more";
+  t.flush();
+  counts.notes.push_back(note);
+}
+
 // Each road's inner cut nodes and its edges, both ways; fills `roads`, one
 // entry per road of the map, and `laneList` with their end edges' lanes.
-void writeRoads(const Network& network, const GeoCache& cache, std::vector<SumoRoadEnds>& roads,
-                std::vector<int32_t>& laneList, ExportReport& counts, ReplacingFile& nodesFile,
-                ReplacingFile& edgesFile) {
+// Returns the roads that got no edge.
+RoadsLeftOff writeRoads(const Network& network, const GeoCache& cache,
+                        std::vector<SumoRoadEnds>& roads, std::vector<int32_t>& laneList,
+                        ExportReport& counts, ReplacingFile& nodesFile, ReplacingFile& edgesFile) {
+  RoadsLeftOff leftOff;
   RoadScratch scratch;
   roads.resize(network.roads.size());
   for (size_t slot = 0; slot < network.roads.size(); ++slot) {
     const Road& road = network.roads[slot];
     const RoadGeo* geo = cache.findRoad(road.id);
-    if (!geo) continue;
+    if (!geo) {
+      leftOff.noGeometry.push_back(road.id);
+      continue;
+    }
     SumoRoadEnds& edges = roads[slot];
     const float s0 = geo->startSetback;
     const float s1 = geo->curve.length - geo->endSetback;
-    if (!(s1 - s0 >= kMinRoadLength)) continue;
+    if (!(s1 - s0 >= kMinRoadLength)) {
+      leftOff.tooShort.push_back(road.id);
+      continue;
+    }
     const std::vector<double> cuts = sumoSectionCuts(road.profile, s0, s1);
     const int32_t sections = int32_t(cuts.size()) - 1;
     edges.sections = sections;
@@ -340,6 +370,7 @@
         printPlace(nodes, geo->curve.frameAt(float(cuts[size_t(k)])).pos, "priority");
       }
     }
+    const size_t before = edgesFile.text().size();
     {
       TextRun along(edgesFile.text());
       TextRun against(scratch.against);
@@ -349,9 +380,11 @@
     }
     edgesFile.text() += scratch.against;
     scratch.against.clear();
+    if (edgesFile.text().size() == before) leftOff.noLanes.push_back(road.id);
     nodesFile.flush();
     edgesFile.flush();
   }
+  return leftOff;
 }
 
 // The junction movements whose lanes are on edges, junction by junction,
@@ -521,6 +554,7 @@
   // Pieces come a road or a junction at a time; a small buffer keeps the
   // memory each export touches afresh small.
   for (ReplacingFile* file : {&nodes, &edges, &connections}) file->reserveBuffer(kFileBuffer);
+  RoadsLeftOff leftOff;
   std::vector<SumoRoadEnds> roads;
   std::vector<int32_t> laneList;
   {
@@ -530,7 +564,7 @@
     edgesXml.declaration().open("edges").attr("version", "1.16").body();
     writeEndNodes(nodes.text(), network, counts);
     nodes.flush();
-    writeRoads(network, cache, roads, laneList, counts, nodes, edges);
+    leftOff = writeRoads(network, cache, roads, laneList, counts, nodes, edges);
   }
   {
     XmlOut xml(connections.text());
@@ -555,6 +589,9 @@
   counts.notes.push_back(
       "signal programs are made by netconvert (traffic_light junctions); medians and parking "
       "lanes are closed lanes (disallow all)");
+  noteLeftOff(leftOff.noGeometry, "without geometry", counts);
+  noteLeftOff(leftOff.tooShort, "too short between their ends", counts);
+  noteLeftOff(leftOff.noLanes, "without a lane for an edge", counts);
   if (report) *report = counts;
   return true;
 }
